The painting code knows its five tools only by number. Sounds, cursors, brushes, selection clips and plain hot spots are found by adding the tool index to a base, and behaviour hangs on bare comparisons such as `tool_ == 3`. Even the tip bit saved in the user's record is a shift by the index. Changing or reordering a tool therefore means searching many methods, and a wrong move would silently change what saved records mean. Please describe each tool in one place, readable at a glance, with painting, sounds and stored tips exactly as they are today.

The tools have no description of their own in the present code. A tool is the integer `tool_`, and each method works out for itself what that integer implies. The constants at the top say so openly: the resources run in step with the index, and the comment warns that reordering the tools means renumbering them. That warning covers only the resource numbers, though, and they are the easier half of the problem.

The harder half is the behaviour. `startStroke` tests for tool 2 to set a second tip, and `trackMouse` tests for anything but tool 0 before centring the brush. `paintStep` switches on 1 and 4, `dab` tests for 3, and `playToolSound` tests for 1. To find out what tool 3 does, I have to read all of these and also notice that it falls into the `default` branch of `paintStep`. No single place states that it joins its points and blends instead of stamping a brush.

One of these uses of the index matters beyond tidiness. `startStroke` stores `1 << tool_` in `paintingTips[0]` and marks the user record as changed, so the bit probably ends up in a saved file. If two tools ever changed places, the bits already stored would quietly refer to the wrong tools. The bit belongs to the tool and not to its position, so it should be written down as a value.

I therefore want a constant table in the file's anonymous namespace with one row per tool. A row holds the tool's sound, cursor, brush, selection clip and plain hot spot, then its stroke style, whether it is centred, how far it blends, how often its sound repeats, and its two tip values. The methods read the row for `tool_` and no longer compare numbers.

I considered giving names to the indices, so that `tool_ == 3` would become a comparison with a named constant. That reads better, but the facts about one tool would still be spread over the same methods, and the resource arithmetic would stay. A class per tool goes too far the other way: the differences are a few values and three ways of painting, and the strokes need the activity's private state. It would also mean changing the header, whereas a local table leaves the class declaration alone.

The three ways of painting deserve an enumeration, because that is what the switch in `paintStep` really distinguishes. Tool 1 acts once per press, tool 4 dabs at every pass, and tools 0, 2 and 3 dab first and then join their points. With named styles the `default` branch can become an explicit case, so the joined style is a stated choice and not merely what remains. The bodies of the branches stay as they are, including the clearing of `stroke_` before the fill starts.

For the blend I prefer a distance to a flag. `dab` uses a half width of 6 for tool 3 alone, so a row can hold 6 there and 0 for the tools that stamp an image. With tool 3 and the point (200, 150), the present code builds the square from (194, 144) to (206, 156). Reading 6 from the row gives the same square, and a value of 0 leads on to the brush exactly as a tool other than 3 does now.

The tips can be checked with the example already in the comment. With 0x1B stored, a stroke with tool 2 today sets `1 << 2`, which gives 0x1F, and the test for all five bits then adds 0x40 to make 0x5F. With 0x04 written in tool 2's row, the sum is identical. The second tip, `paintingTips[1]`, gets 0x40 from tool 2's row; the other rows hold 0, and an OR with 0 leaves the stored byte unchanged.

The plain hot spots 1110 to 1114 belong in the table too, since they are one more number that stands for a tool. `click` now tests a range and subtracts the base. A small lookup that returns the row index, or -1, does the same work. If `firstTool_` is 12, click 1113 gives position 15 both before and after. Click 1115 matches no row, so it is still treated as a list position, and the early return while `firstTool_` is negative stays.

The table does not remove every dependence on order, and its comment should say so. `click` and `colourPass` find a tool's button at `firstTool_` plus the index, so the rows have to follow the order of the buttons on the screen. The header also starts `tool_` at 2, which is an index like any other. Someone who reorders the tools must still look at those two facts, but no longer at every comparison in the painting methods.

A table brings a risk of its own: a row that is missing or has a mistyped bit. The arrays in the class are sized by `kToolCount`, so I want the compiler to check that the table has exactly that many rows. A second compile-time check should establish that each used-tool bit is nonzero, that no two tools share one, and that together they make 0x1F. With five rows and five bits, this means exactly one bit per tool. A wrong row then fails the build before it can damage a record.

The sound code needs care with types. `playToolSound` logs `kFirstToolSound + tool_` through `std::to_string`, where the sum is an `int`. A 16-bit field is promoted to `int` for that call, so tool 2 still logs 17012. The repeat counts keep their meaning: 1 for tool 1 and -1 for the others. The sound and the cursor happen to share numbers, such as 17012 for tool 2, but they are separate resources, so I give them separate fields.

Nothing a caller can observe should differ. The existing tests press the buttons 17100 and 17101 and choose colour slots by id, and those paths use the same positions as before. The public methods keep their signatures, and the same resources are requested in the same order. The cost at run time is a read from a constant array where there was an addition or a comparison.

Tests should pin down the facts that a mistyped row could alter without any compiler complaint. Clicks 1110 to 1114 should select tools 0 to 4. A stroke with each tool should set its own bit in `paintingTips[0]`, with 0x40 following once all five are set, and only tool 2 should touch `paintingTips[1]`. It is also worth checking that tool 0 paints with its corner at the pointer while tool 2 is centred, and that one press with tool 1 leaves no stroke open.

@@ -30,26 +30,90 @@
 
 namespace {
 
-// The per-tool resources run in step with the tool index 0 to 4, which is added to a base: tool 2
-// has sound and cursor 17012, brush 17022 and selection clip 17112. Reordering the tools means
-// renumbering all of these.
-constexpr int16_t kFirstToolSound = 17010;
-constexpr int16_t kFirstToolCursor = 17010;
-constexpr int16_t kFirstBrush = 17020;
 constexpr int16_t kDefaultCursor = 9;
 constexpr int16_t kUndo = 17051;
 constexpr int16_t kUndoClip = 17115;
 constexpr int16_t kStampClip = 17050;
-constexpr int16_t kFirstToolClip = 17110;
-constexpr int32_t kBlendHalf = 6;
 // The held stamp and the full-screen hot spot that catches its drop press get neighbouring depths,
 // far from the depth 1 that stamps have at rest.
 constexpr int32_t kHeldDepth = 100;
 constexpr int32_t kCatcherDepth = 99;
-// Plain hot spots 1110 to 1114 stand for tools 0 to 4; click turns them into the list positions of
-// the tool buttons.
-constexpr int32_t kFirstPlainTool = 1110;
-constexpr int32_t kLastPlainTool = 1114;
+
+// What a tool does in the passes of one stroke.
+enum class StrokeStyle {
+    // Dabs at the first pass and joins each later point to the one before.
+    Joined,
+    // Acts at the first pass, which also closes the stroke.
+    Once,
+    // Dabs at every pass and never joins the points.
+    EveryPass,
+};
+
+// Everything in which one tool differs from another.
+struct ToolTraits {
+    // The sound of painting.
+    int16_t sound;
+    // The cursor over the picture.
+    int16_t cursor;
+    // The brush image on the screen's list.
+    int16_t brush;
+    // The clip played when the tool is chosen.
+    int16_t clip;
+    // The plain hot spot that stands for the tool; click turns it into the list position of the
+    // tool's button.
+    int32_t plainSpot;
+    StrokeStyle stroke;
+    // The brush is centred on the pointer; otherwise its top left corner is there.
+    bool centred;
+    // Above 0 the tool blends a square reaching this many pixels each way from the point; at 0 it
+    // stamps its brush.
+    int32_t blendHalf;
+    // How often the sound plays; -1 repeats it until it is stopped.
+    int32_t soundRepeat;
+    // The tool's bit in paintingTips[0]. It is kept in the user's record, so a tool has to keep
+    // its bit even if its row moves.
+    uint8_t usedTip;
+    // The bits that the tool sets in paintingTips[1], 0 for none.
+    uint8_t ownTip;
+};
+
+// The row is the tool index. It is also the place of the tool's button counted from firstTool_, so
+// the rows have to follow the order of the buttons on the screen.
+constexpr ToolTraits kTools[] = {
+    // sound, cursor, brush, clip, plainSpot, stroke, centred, blendHalf, soundRepeat, usedTip, ownTip
+    {17010, 17010, 17020, 17110, 1110, StrokeStyle::Joined, false, 0, -1, 0x01, 0},
+    {17011, 17011, 17021, 17111, 1111, StrokeStyle::Once, true, 0, 1, 0x02, 0},
+    {17012, 17012, 17022, 17112, 1112, StrokeStyle::Joined, true, 0, -1, 0x04, 0x40},
+    {17013, 17013, 17023, 17113, 1113, StrokeStyle::Joined, true, 6, -1, 0x08, 0},
+    {17014, 17014, 17024, 17114, 1114, StrokeStyle::EveryPass, true, 0, -1, 0x10, 0},
+};
+static_assert(int32_t(std::size(kTools)) == FreeformActivity::kToolCount, "one row for each tool");
+
+// The usedTip bits of all the tools together.
+constexpr int32_t kAllToolsUsed = 0x1F;
+
+// Each tool has a bit that no other tool has, and together they make kAllToolsUsed.
+constexpr bool usedTipsAreSound()
+{
+    int32_t seen = 0;
+    for (const ToolTraits& tool : kTools) {
+        if (tool.usedTip == 0 || (seen & tool.usedTip) != 0)
+            return false;
+        seen |= tool.usedTip;
+    }
+    return seen == kAllToolsUsed;
+}
+static_assert(usedTipsAreSound(), "the tools' usedTip bits overlap or leave a gap");
+
+// The tool that a plain hot spot stands for, or -1 when the click value is no such spot.
+int32_t toolOfPlainSpot(int32_t value)
+{
+    for (int32_t i = 0; i < FreeformActivity::kToolCount; ++i) {
+        if (kTools[i].plainSpot == value)
+            return i;
+    }
+    return -1;
+}
 
 // The row comes from productRow and the column is the set index. Sets 0 to 2 are the same in every
 // row; only the word sets 3 and 4 differ. Set 0 fills one stamp page alone, sets 1 and 2 share the
@@ -145,10 +209,11 @@
     int32_t position = v;
     // Click 1112, for example, becomes firstTool_ + 2, so a plain hot spot and the tool button
     // itself take the same path from here on.
-    if (v >= kFirstPlainTool && v <= kLastPlainTool) {
+    const int32_t plainTool = toolOfPlainSpot(v);
+    if (plainTool >= 0) {
         if (firstTool_ < 0)
             return;
-        position = firstTool_ + v - kFirstPlainTool;
+        position = firstTool_ + plainTool;
     }
     const int16_t id = screen_->getObjectId(position);
     if (id <= 0)
@@ -185,7 +250,7 @@
     if (held_ >= 0)
         return;
     if (value < 0)
-        setStudioCursor(int16_t(kFirstToolCursor + tool_));
+        setStudioCursor(kTools[tool_].cursor);
     else
         showPosition(int32_t(value), 2);
 }
@@ -212,7 +277,7 @@
     // it has to follow the tool. If the brush is absent the previous size stays.
     if (StudioAnimation* brush = brushes_[tool_])
         brushSize_ = OMRect(0, 0, brush->getImageWidth(0), brush->getImageHeight(0));
-    playSoundOnce(int16_t(kFirstToolClip + t), soundOwner_);
+    playSoundOnce(kTools[tool_].clip, soundOwner_);
 }
 
 void FreeformActivity::startStroke()
@@ -226,12 +291,12 @@
     capture();
     stopToolSound();
     if (StudioUserRecord* r = tipRecord()) {
-        if (tool_ == 2)
-            r->paintingTips[1] = uint8_t(r->paintingTips[1] | 0x40);
+        const ToolTraits& tool = kTools[tool_];
+        r->paintingTips[1] = uint8_t(r->paintingTips[1] | tool.ownTip);
         // The low five bits hold one bit for each tool used, and 0x40 is added once all five are
         // set. With 0x1B stored, a stroke with tool 2 gives 0x1F, which then becomes 0x5F.
-        r->paintingTips[0] = uint8_t(r->paintingTips[0] | (1 << tool_));
-        if ((r->paintingTips[0] & 0x1F) == 0x1F)
+        r->paintingTips[0] = uint8_t(r->paintingTips[0] | tool.usedTip);
+        if ((r->paintingTips[0] & kAllToolsUsed) == kAllToolsUsed)
             r->paintingTips[0] = uint8_t(r->paintingTips[0] | 0x40);
         studioUserFile->recordChanged = 1;
     }
@@ -260,16 +325,17 @@
         setStudioCursor(kDefaultCursor);
         return;
     }
-    setStudioCursor(int16_t(kFirstToolCursor + tool_));
+    const ToolTraits& tool = kTools[tool_];
+    setStudioCursor(tool.cursor);
     if (studioCursor)
         if (OMAnimation* cursor = studioCursor->getAnimation())
             cursor->replaceColor(kPlaceholder, getCurrentColour(), -2);
     int32_t x = mouse.x();
     int32_t y = mouse.y();
-    // Brush images are drawn from their top left corner, so the point moves up and left by half
-    // the brush: a 20 by 20 brush with the pointer at (100, 80) is drawn from (90, 70). Tool 0 is
-    // left out and draws with its corner at the pointer.
-    if (tool_ != 0) {
+    // Brush images are drawn from their top left corner, so for a centred tool the point moves up
+    // and left by half the brush: a 20 by 20 brush with the pointer at (100, 80) is drawn from
+    // (90, 70). A tool that is not centred draws with its corner at the pointer.
+    if (tool.centred) {
         x -= brushSize_.width() / 2;
         y -= brushSize_.height() / 2;
     }
@@ -298,20 +364,20 @@
     if (!stroke_ || !background_)
         return;
     modified_ = true;
-    switch (tool_) {
-    case 1:
+    switch (kTools[tool_].stroke) {
+    case StrokeStyle::Once:
         // One press starts one fill, so the stroke closes at once; otherwise each pass with the
         // button down would start another. As endStroke then finds no open stroke, it does not cut
         // off the fill's sound.
         stroke_ = false;
         startFill(x, y, getCurrentColour(), background_, pictureArea_);
         break;
-    case 4:
-        // Tool 4 dabs at every pass, even with the pointer at rest, and leaves gaps when the
-        // pointer moves fast, because its points are never joined.
+    case StrokeStyle::EveryPass:
+        // This paints even with the pointer at rest, and leaves gaps when the pointer moves fast,
+        // because the points are never joined.
         dab(x, y);
         break;
-    default:
+    case StrokeStyle::Joined:
         // The first pass of a stroke has no earlier point, so it dabs where it is and remembers
         // the place; later passes join from there.
         if (!remembered_) {
@@ -328,10 +394,11 @@
 
 void FreeformActivity::dab(int32_t x, int32_t y)
 {
-    // Tool 3 paints without a brush image: it blends a square reaching 6 pixels each way from the
-    // point. The other tools that get here stamp frame 0 of their brush.
-    if (tool_ == 3) {
-        const OMRect square(x - kBlendHalf, y - kBlendHalf, x + kBlendHalf, y + kBlendHalf);
+    // A blending tool paints without a brush image: it blends a square around the point. The other
+    // tools that get here stamp frame 0 of their brush.
+    const int32_t half = kTools[tool_].blendHalf;
+    if (half > 0) {
+        const OMRect square(x - half, y - half, x + half, y + half);
         blendStep(square, background_, pictureArea_);
         markForRedraw(square);
         return;
@@ -497,7 +564,7 @@
     for (int32_t i = 0; i < kToolCount; ++i) {
         // Cleared first, so that a brush that cannot be found stays null and is skipped by dab.
         brushes_[i] = nullptr;
-        const int32_t at = screen_->findObject(int16_t(kFirstBrush + i));
+        const int32_t at = screen_->findObject(kTools[i].brush);
         if (StudioAnimation* brush = at >= 0 ? screen_->getObjectSprite(at, -1) : nullptr) {
             brush->hide();
             brush->setTouchy(0);
@@ -782,7 +849,7 @@
 void FreeformActivity::loadToolSounds()
 {
     for (int32_t i = 0; i < kToolCount; ++i) {
-        toolStreams_[i] = OMResFile::openResource(int16_t(kFirstToolSound + i), "WAVE", -1);
+        toolStreams_[i] = OMResFile::openResource(kTools[i].sound, "WAVE", -1);
         // A sound that cannot be opened leaves its entry null; the play and stop methods test for
         // that, so the tool works silently.
         if (!toolStreams_[i])
@@ -805,9 +872,10 @@
     OMWaveSound* sound = toolSounds_[tool_];
     if (!sound)
         return;
-    // Tool 1 acts once per press and its sound plays once; the others repeat until endStroke or
+    // The tool that acts once per press plays its sound once; the others repeat until endStroke or
     // the next stroke stops them.
-    sound->setRepeat(tool_ == 1 ? 1 : -1);
+    const ToolTraits& tool = kTools[tool_];
+    sound->setRepeat(tool.soundRepeat);
     if (sound->play(1))
-        host::logEvent("sound", std::to_string(kFirstToolSound + tool_));
-}
+        host::logEvent("sound", std::to_string(tool.sound));
+}
